Whole-block writes, output type changes, speaker-pair copies and EQ resets switch the master off first and rely on a matching call at the end of the method to switch it back on. The on state of a single input or output is cleared and put back by hand in the same way. If such a method is left early, the unit and the model stay silent, and a later write keeps the cleared value. Please make the restore certain once the switch-off has been done, however the method ends. The frames queued today and their order must stay the same.

The methods I am changing all follow one pattern. They call SetMute(0), queue some frames, and call SetMute(1) as the last statement. SetMute(0) keeps and clears the master-on byte, SetMute(1) puts it back, and each then appends the master setup. Nothing ties the two calls together except their position in the method, so the restore happens only when control reaches the last line.

A second bracket has the same shape one level down. SendInputBlock and QueueOutputBlockWithLevel read the channel's on state, set it to 0, clear the level mark, queue the level group, send the block, and then repeat three statements with the saved state. SendOutputOff does the first half identically, but puts the state back without queueing a second frame. That makes three handwritten copies of one sequence, and each copy has to keep its own order right.

The weakness shows as soon as a method leaves in the middle. The frame builders return new records, so an allocation failure there probably throws through these methods. A later maintainer could just as easily add an early return between the two calls. In either case the master-on byte stays 0. The next SetMute(0) then keeps that 0 as the saved value, and its SetMute(1) faithfully restores 0, so the fault outlives the call that caused it.

Take SendInputBlock(2) with the link up, the master on at 1 and input 2 on at 1. Today it queues five frames: the master setup with 0, the level group with 0, the block, the level group with 1, and the master setup with 1. If QueueInputBlock throws, the last two never happen, and both the input and the master are left at 0 in the model.

With the new code the same call queues the same five frames in the same order. If QueueInputBlock throws, unwinding first sets input 2 back to 1 and queues its level group, then sets the master back to 1 and queues the master setup. The block itself is still missing, which is unavoidable, but the channel and the master are audible again and the next SetMute(0) saves 1.

I solve this with two small scope classes in the anonymous namespace. CMuteScope calls SetMute(0) in its constructor and SetMute(1) in its destructor. CChannelOffScope does the level-group part for one channel. The file already relies on this idiom for the lock through CCriticalSectionGuard, so a reader meets nothing new, and the header does not have to change.

Destruction order carries the whole design. In each method the guard is declared first, then the mute scope, then the channel scope where there is one. C++ destroys them in reverse, so the channel's on state is sent before the master setup, and the lock is released after both. That is the order the handwritten code produces today, and the comment on CMuteScope says it must be made after the guard.

CChannelOffScope is a template because CMusic_InData and CKTV_OutData share no class that declares GetOn and SetOn, and the two do not agree on the type: an input stores an int and an output a BYTE. I take the type of the saved state from GetOn itself, through std::declval, which is why <utility> is included. Saving everything as BYTE would cut down an input's value, and saving everything as int would narrow on the way back to an output.

SendOutputOff deliberately sends only the off frame, so that the device goes quiet while the model keeps its on state. I keep that by giving the channel scope a flag that suppresses the second frame. The setter and the cleared level mark still run in the destructor. For an output that is on at 1, one level frame with 0 is queued and the model ends at 1, exactly as it does now.

SendOutputType needs more than a swap, because it holds two copies of the bracket, one per mode. I fold them together: mode 0 first stores the speaker type from the table, then both modes check the link, mute, send SYS_OUTPUT_MAP and send crossovers over a range of outputs. SendOutputType(2, 0) still gives four frames, with the crossover of output 2 in third place. SendOutputType(0, 1) still gives eleven, since there are eight outputs.

The early exits of that method keep their meaning. With no data nothing happens in either mode. In mode 0 an index such as 99 has no output object, so the method returns before it writes a type or queues a frame. With the link down, mode 0 still updates the model and then stops. All of these returns come before the mute scope is made, so none of them causes a stray pair of master setup frames.

I considered making SetMute itself count its nesting, but that needs state, and the right place for it would be a member that the header does not have. PresetTransfers.cpp also calls SetMute(0) and SetMute(1) directly, so I leave the function alone. The new scope therefore inherits the rule that mutes do not nest. CopySpeakerPairs respects it, because it calls CopyOutputSettings, which does not mute, rather than the type-aware copy, which does.

Two limits are worth stating. A scope protects only from the moment its constructor has finished, so a failure inside SetMute(0) itself is not undone. Also, destructors are noexcept by default, so an exception thrown while the restoring frame is being built ends the program instead of reaching the caller. I accept that: with memory that short the unit cannot be told anything anyway, and wrapping the destructor in a catch would only hide the loss.

The tests already drive SendInputBlock, ResetOutputEq, CopyOutputSettingsForType, SendOutputType in both modes and SendPresetNameClearCurrent, and they should pass untouched, which is the main check that the frames did not move. Worth pinning in addition are the order of the five frames of an input block, the single frame of SendOutputOff with the model still on afterwards, and that g_bMasterOn has its earlier value after each muted method, both when it starts at 1 and when it starts at 0.

@@ -21,7 +21,58 @@
 #include "model/SpeakerTypes.h"
 #include "model/ValueTables.h"
 
+#include <utility>
+
 namespace {
+
+// Holds the master off while it lives: SetMute(0) when it is made and SetMute(1) when it goes, on
+// every way out of the block. It is made after the guard of g_sendLock, so the restore is queued
+// with the lock still held. Like the SetMute calls it stands for, it must not be nested.
+class CMuteScope
+{
+public:
+    explicit CMuteScope(CSystemCommands& commands) : m_commands(commands) { m_commands.SetMute(0); }
+    ~CMuteScope() { m_commands.SetMute(1); }
+    CMuteScope(const CMuteScope&) = delete;
+    CMuteScope& operator=(const CMuteScope&) = delete;
+
+private:
+    CSystemCommands& m_commands;
+};
+
+// Holds one input or output switched off while it lives. The level group is queued switched off at
+// the start; at the end the on state is put back and, with bSendRestore, queued as well. The level
+// mark is cleared each time, so the scan does not send the group again. Link up, lock held.
+template <class Channel>
+class CChannelOffScope
+{
+public:
+    CChannelOffScope(CKTVCommand& command, Channel& channel, bool bSendRestore = true)
+        : m_command(command), m_channel(channel), m_bOn(channel.GetOn()), m_bSendRestore(bSendRestore)
+    {
+        m_channel.SetOn(0);
+        m_channel.SetLevelDirty(0);
+        m_command.Enqueue(m_channel.PushLevelGroup(1));
+    }
+    ~CChannelOffScope()
+    {
+        m_channel.SetOn(m_bOn);
+        m_channel.SetLevelDirty(0);
+        if (m_bSendRestore)
+            m_command.Enqueue(m_channel.PushLevelGroup(1));
+    }
+    CChannelOffScope(const CChannelOffScope&) = delete;
+    CChannelOffScope& operator=(const CChannelOffScope&) = delete;
+
+private:
+    // An input keeps its on state as int, an output as BYTE.
+    using OnState = decltype(std::declval<const Channel&>().GetOn());
+
+    CKTVCommand& m_command;
+    Channel& m_channel;
+    const OnState m_bOn;
+    const bool m_bSendRestore;
+};
 
 // The first 15 input bands reset to g_peqDefaultFreqs, and the later ones to g_outputBandFreqs.
 constexpr int PEQ_DEFAULT_BANDS = 15;
@@ -108,32 +159,18 @@
         return;
     CCriticalSectionGuard guard(g_sendLock);
     // The input is switched off in a level frame before its block goes out, and its own on state
-    // is sent after. The local on flag is put back between the two frames.
-    SetMute(0);
-    const int bOn = pInput->GetOn();
-    pInput->SetOn(0);
-    pInput->SetLevelDirty(0);
-    m_command.Enqueue(pInput->PushLevelGroup(1));
+    // is sent after. The scopes end in reverse order, so the master comes back last.
+    CMuteScope mute(*this);
+    CChannelOffScope off(m_command, *pInput);
     QueueInputBlock(nInput);
-    pInput->SetOn(bOn);
-    pInput->SetLevelDirty(0);
-    m_command.Enqueue(pInput->PushLevelGroup(1));
-    SetMute(1);
 }
 
 void CSystemCommands::QueueOutputBlockWithLevel(int nOutput)
 {
     // No null checks here: callers must have checked m_pData and the output, as SendOutputBlock
     // does.
-    CKTV_OutData* pOutput = m_pData->GetOutput(nOutput);
-    const BYTE bOn = pOutput->GetOn();
-    pOutput->SetOn(0);
-    pOutput->SetLevelDirty(0);
-    m_command.Enqueue(pOutput->PushLevelGroup(1));
+    CChannelOffScope off(m_command, *m_pData->GetOutput(nOutput));
     QueueOutputBlock(nOutput);
-    pOutput->SetOn(bOn);
-    pOutput->SetLevelDirty(0);
-    m_command.Enqueue(pOutput->PushLevelGroup(1));
 }
 
 void CSystemCommands::SendOutputBlock(int nOutput)
@@ -155,14 +192,9 @@
     if (!IsConnected() || !pOutput)
         return;
     CCriticalSectionGuard guard(g_sendLock);
-    const BYTE bOn = pOutput->GetOn();
     // Only the off frame is sent; the model keeps its on state, so the device and the model differ
     // until a later level frame.
-    pOutput->SetOn(0);
-    pOutput->SetLevelDirty(0);
-    m_command.Enqueue(pOutput->PushLevelGroup(1));
-    pOutput->SetOn(bOn);
-    pOutput->SetLevelDirty(0);
+    CChannelOffScope off(m_command, *pOutput, false);
 }
 
 // Copies between two outputs; FALSE, with nothing copied, when either is
@@ -216,15 +248,15 @@
     }
     if (!IsConnected())
         return;
-    SetMute(0);
+    CMuteScope mute(*this);
     QueueOutputBlock(nTo);
-    SetMute(1);
 }
 
 void CSystemCommands::CopySpeakerPairs(int nDirection)
 {
     CCriticalSectionGuard guard(g_sendLock);
-    SetMute(0);
+    // CopyOutputSettings does not mute, so the calls below do not nest a second mute.
+    CMuteScope mute(*this);
     for (const SpeakerPair& pair : g_speakerPairs[1]) {
         if (!pair.bValid)
             continue;
@@ -238,34 +270,30 @@
         g_outputLinkKey[nTo] = nFrom;
         CopyOutputSettings(nFrom, nTo);
     }
-    SetMute(1);
 }
 
 void CSystemCommands::SendOutputType(int nOutput, int nMode)
 {
     CCriticalSectionGuard guard(g_sendLock);
+    if (!m_pData)
+        return;
     // Mode 0 updates one output's speaker type from the table and sends the map and its crossover;
     // other modes send the map and every output's crossover.
+    int nFirst = 0;
+    int nLast = NUM_OUTPUTS - 1;
     if (nMode == 0) {
-        CKTV_OutData* pOutput = m_pData ? m_pData->GetOutput(nOutput) : nullptr;
+        CKTV_OutData* pOutput = m_pData->GetOutput(nOutput);
         if (!pOutput)
             return;
         pOutput->SetSpeakerTypeOnly(g_speakerTypeTable[SPEAKER_TABLE_OUTPUTS + nOutput]);
-        if (!IsConnected())
-            return;
-        SetMute(0);
-        m_command.Enqueue(BuildSystemWriteFrame(SYS_OUTPUT_MAP, 0));
-        m_command.Enqueue(pOutput->SendCrossoverGroup());
-        SetMute(1);
-        return;
-    }
-    if (!IsConnected() || !m_pData)
-        return;
-    SetMute(0);
+        nFirst = nLast = nOutput;
+    }
+    if (!IsConnected())
+        return;
+    CMuteScope mute(*this);
     m_command.Enqueue(BuildSystemWriteFrame(SYS_OUTPUT_MAP, 0));
-    for (int i = 0; i < NUM_OUTPUTS; ++i)
+    for (int i = nFirst; i <= nLast; ++i)
         m_command.Enqueue(m_pData->GetOutput(i)->SendCrossoverGroup());
-    SetMute(1);
 }
 
 void CSystemCommands::SendPresetNameClearCurrent(int nPreset)
@@ -295,7 +323,7 @@
             QueueOutputBlock(nOutput);
     };
     CCriticalSectionGuard guard(g_sendLock);
-    SetMute(0);
+    CMuteScope mute(*this);
     reset(nSelected);
     // The pair partners too, as every other EQ edit reaches them; each
     // output once: an odd selected output comes back as its even partner's.
@@ -307,7 +335,6 @@
             reset(i);
         bDone[i] = TRUE;
     }
-    SetMute(1);
 }
 
 void CSystemCommands::ResetInputEq(int nInput)
@@ -321,7 +348,6 @@
             pBand->ResetBand(j < PEQ_DEFAULT_BANDS ? g_peqDefaultFreqs[j] : g_outputBandFreqs[j]);
     if (!IsConnected())
         return;
-    SetMute(0);
+    CMuteScope mute(*this);
     QueueInputBlock(nInput);
-    SetMute(1);
-}
+}
